The window cascade tests leave parts of the placement rule unchecked. No case puts a window exactly on the work area's right and bottom edges or one pixel past either, or shows that the new window's own size decides whether it fits. The tests also never move a window after it is placed, although users drag chat windows. Please cover these cases in the placement table and with real widgets, including falling back to an older open window when the newest is closed or destroyed. Otherwise an off-by-one or a remembered old position could slip through.

The table test opens the windows of each case one after another. It calls CascadePlace with the work area, the window's size, the window's own first place and the newest place so far. After the two position checks it assigns at to newest, so the next window always steps from the exact place that the function has just returned. The table therefore has no way to say that a window has moved between two openings.

That matters because a conversation window rarely stays where it opened. WindowCascade keeps only a list of QPointer<QWidget> and no stored positions, so the newest place has to come from the widget itself. The sensible contract is that the next window steps from where the newest open one stands now. If someone later stored the returned POINT beside each pointer, tests that never move a widget would not notice that the cascade had started to follow stale positions.

The second gap is the edge of the work area. The case for the right edge starts at x = 740 with a width of 517 on a screen 1280 wide. With kCascadeStep at 30 the step goes to x = 770, and 770 + 517 is 1287, which is seven pixels too far. A comparison that is wrong by one pixel would give the same result there. The exact limit is x = 763, because 763 + 517 is 1280, and a RECT's right and bottom edges lie just outside it, so a window ending on them still fits.

I want to pin the limit from both sides. A window that starts at (763 - s, 393 - s) is followed by one expected at (763, 393), and the one after that wraps to (0, 0). Then a first window at y = 394 - s leads to a step to y = 394, where 394 + 477 is 871 on a screen 870 high, so that step must wrap. A matching case with x = 764 - s does the same for the right edge. Writing the starting places in terms of s keeps these cases on the limit if the step size ever changes.

Size needs a case of its own. If CascadePlace took the previous window's size by mistake, a run of equal windows would hide it. So I open a 600 by 560 window at (200, 300), then a 517 by 477 one, then another 600 by 560 one. The second goes to (230, 330), where its bottom is at 807, although a window 560 high would end at 890 there. The third would step to y = 360 and end at 920, so it goes back to the top left.

For dragging, I give Opened an optional last member that says where the user moves the window after it has been placed. Its default is std::nullopt, so the existing initializers stay valid as they are, and the loop uses the returned place whenever the member is empty. The alternative is a separate test that passes newest by hand, but that would repeat the checks and the loop for the sake of one value.

Take a window placed at (321, 216) and then dragged to (100, 50). With the present loop newest becomes (321, 216), so the following window is computed at (351, 246) and the table cannot express anything else. With the new member newest becomes (100, 50) and the expected place is (130, 80). The same case then drags the second window to (600, 500). A step from there would put the bottom at 1007, so the third window is expected at (0, 0).

The table shows only that CascadePlace respects the place it is given. Whether WindowCascade supplies the current place needs real widgets, so I add a test that moves them with QWidget::move. It drags a to (100, 50) and expects b one step from there. Then it drags a again, to (400, 300), and expects c to step from b, because b is the newer window and dragging an older one must not make it the newest.

The same test covers falling back among several open windows. The present end of the closed-window test expects (321, 216) when none is open, which does not show which older window is chosen when some still are. In the new test c is destroyed while b is open, so d must take the place that c had. Then d and b are hidden while a stays open at (400, 300), so e must stand at (430, 330). That fits the screen, since the window would end at 947 across and 807 down.

I show each widget whose position is read later before it is placed or moved, so that a first show cannot shift it afterwards. I use hide to stand for closing, as the existing test does. The comment at the top describes two tests and says that each result is fed back in, so it has to mention dragging and the third test. No existing expectation changes, and the new ones should hold with the program as it stands, because they follow from the stated rule.

@@ -2,9 +2,9 @@
  * Checks that windows opened one after another are laid out as a cascade: each stands kCascadeStep
  * right of and below the newest one still open, and starts again at the work area's top left
  * corner when it would not fit. The first test runs CascadePlace through a table, feeding each
- * result back in as the newest place. The second runs WindowCascade, which works out the newest
- * place itself from the widgets it has placed, so showing, hiding and destroying them changes the
- * result.
+ * result, or the place that window is then dragged to, back in as the newest place. The other two
+ * run WindowCascade, which works out the newest place itself from the widgets it has placed, so
+ * showing, hiding and destroying them changes the result, and so does moving them.
  */
 #include "chat/window_cascade.h"
 
@@ -22,6 +22,7 @@
     int width;
     int height;
     POINT expected;
+    std::optional<POINT> draggedTo = std::nullopt;  // where the user moves it before the next one opens
 };
 
 struct CascadeCase {
@@ -52,6 +53,22 @@
         {"and so does one that would leave the right edge",
          screen,
          {{{740, 100}, 517, 477, {740, 100}}, {{0, 0}, 517, 477, {0, 0}}}},
+        {"a window that ends exactly on the right and bottom edges still fits",
+         screen,
+         {{{763 - s, 393 - s}, 517, 477, {763 - s, 393 - s}},
+          {{0, 0}, 517, 477, {763, 393}},
+          {{0, 0}, 517, 477, {0, 0}}}},
+        {"one pixel past the bottom edge does not fit",
+         screen,
+         {{{300, 394 - s}, 517, 477, {300, 394 - s}}, {{0, 0}, 517, 477, {0, 0}}}},
+        {"one pixel past the right edge does not fit",
+         screen,
+         {{{764 - s, 100}, 517, 477, {764 - s, 100}}, {{0, 0}, 517, 477, {0, 0}}}},
+        {"the new window's own size decides whether it fits, not the last one's",
+         screen,
+         {{{200, 300}, 600, 560, {200, 300}},
+          {{0, 0}, 517, 477, {200 + s, 300 + s}},
+          {{0, 0}, 600, 560, {0, 0}}}},
         {"a work area that does not start at the origin",
          RECT{100, 40, 1380, 900},
          {{{850, 400}, 517, 477, {850, 400}},
@@ -61,6 +78,11 @@
         {"a window larger than the work area keeps its top left corner inside",
          RECT{0, 0, 400, 300},
          {{{10, 10}, 517, 477, {0, 0}}, {{0, 0}, 517, 477, {0, 0}}}},
+        {"a window the user dragged is stepped from where it stands now",
+         screen,
+         {{{321, 216}, 517, 477, {321, 216}, POINT{100, 50}},
+          {{0, 0}, 517, 477, {100 + s, 50 + s}, POINT{600, 500}},
+          {{0, 0}, 517, 477, {0, 0}}}},
     };
     for (const CascadeCase& c : cases) {
         // Empty at the start of each case, which is what makes the first window use its own place.
@@ -70,7 +92,7 @@
             const POINT at = CascadePlace(c.work, w.width, w.height, w.first, newest);
             EXPECT_EQ(at.x, w.expected.x) << c.what << ", window " << i;
             EXPECT_EQ(at.y, w.expected.y) << c.what << ", window " << i;
-            newest = at;
+            newest = w.draggedTo.value_or(at);
         }
     }
 }
@@ -113,3 +135,31 @@
     QWidget e;
     EXPECT_EQ(place(e), QPoint(321, 216)) << "none open: e stands where it would alone";
 }
+
+// What counts is where the newest open window stands now, not where it was put. When it is closed or
+// gone, the next older one still open counts instead, again where it stands now.
+TEST(WindowCascade, TheNextWindowStepsFromWhereTheNewestOpenOneStandsNow)
+{
+    constexpr int s = kCascadeStep;
+    const RECT screen{0, 0, 1280, 870};
+    WindowCascade cascade;
+    // Shown before it is placed, so that a first show cannot shift it afterwards.
+    const auto showAndPlace = [&](QWidget& window) {
+        window.show();
+        const POINT at = cascade.Place(window, screen, 517, 477, POINT{321, 216});
+        return QPoint(at.x, at.y);
+    };
+    QWidget a, b, d, e;
+    EXPECT_EQ(showAndPlace(a), QPoint(321, 216));
+    a.move(100, 50);
+    EXPECT_EQ(showAndPlace(b), QPoint(100 + s, 50 + s)) << "a was dragged: b steps from its new place";
+    a.move(400, 300);
+    {
+        QWidget c;
+        EXPECT_EQ(showAndPlace(c), QPoint(100 + 2 * s, 50 + 2 * s)) << "b is newer than the dragged a";
+    }
+    EXPECT_EQ(showAndPlace(d), QPoint(100 + 2 * s, 50 + 2 * s)) << "c is gone: d takes its place";
+    d.hide();
+    b.hide();
+    EXPECT_EQ(showAndPlace(e), QPoint(400 + s, 300 + s)) << "a alone is open: e steps from it";
+}
